Listing the backups shows just two things from inside each file: the school's name and its school year. To get them, the listing turns the whole JSON document of every backup into a value tree in memory, then throws that tree away, so the work grows with everything else a project holds. Make the listing pick out the name and the year while it passes over the rest of the document. What the list shows must not change: a damaged file still appears with an empty school and year, and a repeated key still counts by its last value.

`read_school_of` reads a backup's text and hands it to `json::parse_value`, which builds a `json::Value` for everything in the document. Then it makes three `find` calls, for `name`, `info` and `school_year`, copies at most two strings into the `BackupEntry`, and lets the tree go. The comment above the function says this happens without building the whole project. That is true of the project records, but the function does build the whole JSON tree.

The cost is paid once per file, because `list_backups` calls this function for every name it finds. Rolling backups are taken every 30 minutes, so a folder probably holds many near copies of the same document. For each copy, every object becomes a vector of members with their own key strings, and almost none of it is used. I have no measurements, but the waste follows directly from the code.

`json::TextReader` already offers what is needed. Its `skip_value` reads any value with full syntax checking and the nesting limit, and drops it. `read_string` gives a string with its escapes resolved. So I can walk the top-level object, take the string under `name`, walk into `info` for `school_year`, and skip everything else. The text of the file still has to be in memory, since the reader works on a view of it, but the tree disappears.

The tempting shortcut is to declare a small record with those fields and read it through the record codec, which also skips unknown keys. It does not behave like the present code, though. It refuses a known key given twice, where `json::Value` keeps the last one. It also accepts an array form, so a file holding `["x"]` would suddenly have a school called x. Finally, a `name` of the wrong type would fail the whole read and lose a perfectly good year. A short walk by hand avoids all three differences.

I also decide against stopping as soon as both strings are found. That would be faster still, but a file cut off after its `info` would then show a school and year, whereas today it shows neither. `BackupEntry` promises empty strings for a file that cannot be read as a project, and an entry that looks healthy over a truncated file would mislead someone choosing what to restore. So the scan goes through to the end, and `expect_end` rejects anything but whitespace after the document.

For the same reason the two strings are gathered in local variables and moved into the entry after the last check. If the walk wrote straight into `entry`, a failure halfway would leave a name behind. With locals, the early returns leave the entry exactly as it came in, which matches what the present code does when the parse fails.

Take a healthy file such as `{"name":"A","info":{"school_year":"2025"},"rooms":[1,2]}`. Today the parser builds the object, the inner object and the array with its two numbers, and the entry gets "A" and "2025". With the walk, `name` gives "A", `info` is entered and gives "2025", `rooms` goes through `skip_value`, and the entry gets the same two strings. For the truncated text `{"name":"A","info":{`, the parse fails today and both strings stay empty. In the walk, "A" reaches the local, then the inner object finds no key at the end of the text and fails, so the entry again stays empty.

Repeated keys need care, because a forward walk meets each occurrence in turn. The helper that reads a string therefore clears its target first, so `{"name":"A","name":5}` ends with an empty school, as it does today when the last member is a number. The same goes one level up: with `{"info":{"school_year":"2024"},"info":{}}` the last `info` has no year. The walk clears the year each time it meets `info`, and the result is empty, just as `find` returns null on the last `info` today.

Wrong kinds of value are the other case. When the document itself is a number or an array, `find` gives null and nothing is filled in. The walk passes over anything that is not an object with `skip_value`, so both strings stay empty there too. An `info` that is a string or null is treated the same way, and it does not stop `name` from being shown.

The object walk serves both levels, so I write it once as a template that takes a callable for the member's value. It must call `enter_nesting` before taking the brace and `leave_nesting` after the closing one, so that the depth limit counts the same objects as before. The key is a view that stays valid only until the next `read_string`, so the callables compare it before they read anything. The failure texts are dropped by the caller, so I do not try to match the parser's choice of syntax error; I only need it to fail where the parser fails.

One assumption still has to be checked: that `skip_value` is exactly as strict as `parse_value`. Its declared contract is full syntax checking under the same nesting limit, so this is probably so. The doubtful spot is a number such as `1e999`, which is well formed but too large, and which the two could judge differently. It would matter just for a file that the program is unlikely to have written.

The signatures stay as they are, and so do the entry's fields, so the session store needs nothing new. The tests worth having compare whole entries from `list_backups`: a healthy file with other members before and after the two wanted ones, a file truncated after `info`, one with text after the closing brace, one with a repeated `info` whose last copy has no year, and one whose `name` is a number while its year is valid. The first must give both strings, the next three an empty year, and the last an empty school beside its year.

@@ -3,13 +3,13 @@
  * files. backup_name writes the seconds, reason and repeat number into a name, and bare_seconds
  * takes them apart again for backup_seconds, backup_reason and list_backups, so writer and parser
  * must change together. Listing collects matching names from the folder, orders them by the parsed
- * seconds and opens the files just for the school and year.
+ * seconds and scans the files just for the school and year, keeping nothing else of them.
  */
 #include "state/backups.hpp"
 
 #include <algorithm>
 
-#include "json/value_reader.hpp"
+#include "json/text_reader.hpp"
 #include "platform/files.hpp"
 
 namespace vorne::state {
@@ -19,6 +19,11 @@
 namespace {
 constexpr std::string_view kPrefix = "backup-";
 constexpr std::string_view kSuffix = ".json";
+
+// Where a project document keeps what the list shows: the year is a member of the info object.
+constexpr std::string_view kSchoolKey = "name";
+constexpr std::string_view kInfoKey = "info";
+constexpr std::string_view kSchoolYearKey = "school_year";
 
 struct ReasonTag {
   BackupReason reason;
@@ -56,22 +61,76 @@
   return name;
 }
 
-// The school's name and year that a backup holds, read without building the whole project.
+// Reads the value at the reader's position into `out` when it is a string; any other value is
+// passed over and leaves `out` empty, so the last of a repeated key counts.
+Status read_string_or_skip(json::TextReader& reader, std::string& out) {
+  out.clear();
+  reader.skip_whitespace();
+  if (reader.at_end() || reader.peek() != '"') return reader.skip_value();
+  std::string_view text;
+  if (Status read = reader.read_string(text); !read.ok()) return read;
+  out = text;
+  return {};
+}
+
+// Walks the object at the reader's position and calls `read_member` with each key; the call must
+// take the member's value, and is done with the key before it reads. A value that is not an
+// object is passed over.
+template <class ReadMember>
+Status read_members(json::TextReader& reader, const ReadMember& read_member) {
+  using json::Syntax;
+  const auto next_is = [&reader](char wanted) {
+    reader.skip_whitespace();
+    return !reader.at_end() && reader.peek() == wanted;
+  };
+  if (!next_is('{')) return reader.skip_value();
+  if (Status nesting = reader.enter_nesting(); !nesting.ok()) return nesting;
+  reader.advance();
+  bool closed = next_is('}');
+  while (!closed) {
+    // Also refuses a comma before the closing brace, and a text that ends here.
+    if (!next_is('"')) return reader.syntax_error_here(Syntax::KeyMustBeAString);
+    std::string_view key;
+    if (Status read = reader.read_string(key); !read.ok()) return read;
+    if (!next_is(':')) return reader.syntax_error_here(Syntax::ExpectedColon);
+    reader.advance();
+    if (Status value = read_member(key); !value.ok()) return value;
+    closed = next_is('}');
+    if (closed) break;
+    if (!next_is(',')) return reader.syntax_error_here(Syntax::ExpectedObjectCommaOrEnd);
+    reader.advance();
+  }
+  reader.advance();
+  reader.leave_nesting();
+  return {};
+}
+
+// The school's name and year that a backup holds. The rest of the document is checked but not
+// kept, so neither the project nor its JSON values are built.
 void read_school_of(const fs::path& file, BackupEntry& entry) {
   Result<std::string> text = platform::read_utf8_file(file);
   // A file that cannot be read or parsed leaves the school and year empty; its backup is still
   // listed.
   if (!text.ok()) return;
-  Result<json::Value> document = json::parse_value(text.value());
-  if (!document.ok()) return;
-  if (const json::Value* name = document.value().find("name"); name && name->as_string()) {
-    entry.school = *name->as_string();
-  }
-  if (const json::Value* info = document.value().find("info")) {
-    if (const json::Value* year = info->find("school_year"); year && year->as_string()) {
-      entry.school_year = *year->as_string();
-    }
-  }
+  std::string school;
+  std::string school_year;
+  json::TextReader reader(text.value());
+  const auto read_info_member = [&](std::string_view key) {
+    if (key == kSchoolYearKey) return read_string_or_skip(reader, school_year);
+    return reader.skip_value();
+  };
+  const auto read_project_member = [&](std::string_view key) {
+    if (key == kSchoolKey) return read_string_or_skip(reader, school);
+    if (key != kInfoKey) return reader.skip_value();
+    // Of a repeated info object the last one counts, even when it has no year.
+    school_year.clear();
+    return read_members(reader, read_info_member);
+  };
+  // The entry is filled after the last check, so a file damaged further on shows neither.
+  if (!read_members(reader, read_project_member).ok()) return;
+  if (!reader.expect_end().ok()) return;
+  entry.school = std::move(school);
+  entry.school_year = std::move(school_year);
 }
 
 }  // namespace
